The forum login screen treats an empty field as no value when saving, but treats an empty text already in the repository as a stored login or password. If the repository holds "" when the screen opens and the user fills in real values and presses done, `isTurnedOn` answers false, so the program does not learn that the login was just switched on.

An empty stored login or password should count as absent wherever this screen reads the repository: in the state noted at opening, in `isTurnedOn` and in the option status. Answers for non-empty or missing values must stay as they are.

The screen has a clear rule for text on its way into the repository. `valueOf` gives no value for an empty field, and its comment says that clearing a field and pressing done removes the stored value rather than storing "". The code that reads the repository does not follow that rule. It only asks whether the optional is engaged, and an optional holding "" is engaged.

The consequence shows in `isTurnedOn`. `viewDidLoad` sets `hadForumLogin_` and `hadForumPassword_` from `has_value()`, so a stored "" is noted as a value that was there at opening. `isTurnedOn` then computes `hasLogin` and `hasPassword` by converting the optionals to bool, which has the same blind spot.

Take a repository with "" for both login and password. At load both notes become true. The user types "joe" and "secret" and presses done, so the repository now holds both texts. In `isTurnedOn` the first test needs `!hadForumLogin_`, which is false, so it is skipped. The second test finds `hadForumPassword_` true and returns false. The user saw two empty fields and filled them in, yet the screen says that nothing was switched on.

A second input fails for the other half of the same reason: the login is "joe" and the password is "". The login was really there, so the first test is rightly skipped, but the password note is true because of the empty text and the answer is again false. With a missing password instead of an empty one, the same actions give true, which is what the comment on `isTurnedOn` promises for a password added to an existing login.

How an empty text gets into the repository is a separate question. The done key should not put one there, given `valueOf`. But `setForumLogin` and `setForumPassword` accept any optional string, and the repository is archived and read back, so an older archive or another writer is probably the way in. I do not need to settle that, because this screen can apply its own rule whatever the source is.

I want the rule stated once and used in both directions. A small helper, `nonEmpty`, turns an empty text into `nullopt` and passes everything else through. `valueOf` then only has to deal with a missing field and hands the text to that helper, so its results are the same as now. For reading, `storedIn` takes a repository and returns the login and password after the same treatment, as a small `StoredLogin` struct. The notes at load and the later comparison then work from the same view of the repository.

Normalising both sides matters. If I corrected only the notes in `viewDidLoad`, a new mistake would appear: with "" stored as the login and the screen cancelled, `hadForumLogin_` would be false while `hasLogin` would still be true, and `isTurnedOn` would announce a login that nobody entered. With both sides going through `storedIn`, the stored "" is absent before and after. If the password is missing or empty too, the final answer is false.

With the new lines the first example comes out right. Both notes are false at load, because `storedIn` gives no login and no password. After done, `stored.login` holds "joe", so `!hadForumLogin_ && stored.login` holds and the result is true. In the second example `hadForumLogin_` is true and `hadForumPassword_` is false, so the function falls through to `stored.password.has_value()`, which is true for "secret".

I considered rewriting the stored values when the screen opens, replacing "" by `nullopt` in the repository. That would also make the comparison work, but opening an options screen would then modify the user's data, even if the user goes on to cancel. The cancel key is meant to leave the stored login as it was, so interpreting the value on reading is the better fit. Changing the setters in the repository would reach well beyond this screen.

`optionStatus` reads the same login, so it should follow the same rule. It returns the stored text when there is one and the base screen's status otherwise. The base status is itself documented as empty, so the settings row shows the same thing today for "" as for a missing login. Routing it through `storedIn` keeps the reads of this screen consistent and makes the comment about the fallback true for an empty login too. It is not a visible fix by itself.

The missing repository needs care, because it is handled separately from an empty value. In `viewDidLoad` the whole block stays behind the check for a repository, so both notes keep their false defaults and no field text is set there. In `optionStatus` and `isTurnedOn` an empty `StoredLogin` stands in for the missing repository, which gives the base status and false, the same answers as now. The text put into the fields does not change either: `value_or("")` on a normalised value gives "" both for a missing value and for a stored "". No declaration in the class has to change, since the two existing bool members are enough and the helpers can stay in the anonymous namespace.

Tests should pin down the two examples above, each with the repository filled before the view loads, and expect true after done. A third should store "" for both values, cancel, and expect false, since that guards against correcting only one side. A fourth should start with an empty login and an existing password, add a login, and expect true. The existing expectation that a password stored at opening gives false needs to keep holding for a non-empty password with a login already present.

@@ -5,8 +5,13 @@
  * finish, which puts the keyboard away, lets the screen sleep again and posts
  * "MNotificationInfoDone" with this screen as its object. isTurnedOn compares the notes taken at
  * load with what the repository holds now, so it only means something after viewDidLoad.
+ * An empty text counts as no value throughout, whether it comes from a field or from the
+ * repository.
  */
 #include "Classes/forum_news/ForumSettingsVC.h"
+
+#include <optional>
+#include <string>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -16,11 +21,30 @@
 
 namespace {
 
+// The forum login as this screen understands it: each part is either a text with something in it
+// or no value.
+struct StoredLogin {
+    std::optional<std::string> login;
+    std::optional<std::string> password;
+};
+
+// The one rule for texts going to the repository and coming from it: an empty text is no value.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
 // A missing field and an empty one both give no value. Clearing a field and pressing done
 // therefore removes the stored value rather than storing "".
 std::optional<std::string> valueOf(const std::shared_ptr<ui::TextField>& field) {
-    if (!field || field->text().empty()) return std::nullopt;
-    return field->text();
+    if (!field) return std::nullopt;
+    return nonEmpty(field->text());
+}
+
+// What the repository holds now. It may hold "", which the user sees as an empty field, so that
+// is read as no value too. The repository itself is left as it is.
+StoredLogin storedIn(const MRepository& rep) {
+    return {nonEmpty(rep.forumLogin()), nonEmpty(rep.forumPassword())};
 }
 
 }  // namespace
@@ -51,8 +75,10 @@
 
 std::string ForumSettingsVC::optionStatus() {
     auto rep = AbstractAppDelegate::sharedRep();
-    // Uses the base screen's status when there is no repository or no stored login.
-    return rep && rep->forumLogin() ? *rep->forumLogin() : OptionsViewController::optionStatus();
+    const StoredLogin stored = rep ? storedIn(*rep) : StoredLogin{};
+    // Uses the base screen's status when there is no repository or no stored login; an empty
+    // login counts as none.
+    return stored.login ? *stored.login : OptionsViewController::optionStatus();
 }
 
 std::shared_ptr<const ui::Image> ForumSettingsVC::optionImage() {
@@ -60,13 +86,15 @@
 }
 
 // The notes are taken here, before any editing, so isTurnedOn can compare against the state at
-// opening. Without a repository both notes stay false.
+// opening. A note is true only when its field opens with text in the repository to show; a stored
+// "" leaves it false. Without a repository both notes stay false.
 void ForumSettingsVC::viewDidLoad() {
     if (auto rep = AbstractAppDelegate::sharedRep()) {
-        hadForumLogin_ = rep->forumLogin().has_value();
-        hadForumPassword_ = rep->forumPassword().has_value();
-        if (loginTF_) loginTF_->setText(rep->forumLogin().value_or(""));
-        if (passwordTF_) passwordTF_->setText(rep->forumPassword().value_or(""));
+        const StoredLogin stored = storedIn(*rep);
+        hadForumLogin_ = stored.login.has_value();
+        hadForumPassword_ = stored.password.has_value();
+        if (loginTF_) loginTF_->setText(stored.login.value_or(""));
+        if (passwordTF_) passwordTF_->setText(stored.password.value_or(""));
     }
     // Making this screen the delegate routes each field's return key to textFieldShouldReturn.
     // Capitalisation and correction are off because a login and a password must stay exactly as
@@ -100,13 +128,14 @@
 // Opened with nothing stored, done with both: the first test gives true. Opened with both, nothing
 // changed: the password note gives false. Opened with only a login, password added: the first test
 // fails, there was no password, so the result is true.
+// Both sides of the comparison go through storedIn, so a stored "" is absent at opening and now:
+// filling it in turns the login on, and cancelling over it does not.
 bool ForumSettingsVC::isTurnedOn() const {
     auto rep = AbstractAppDelegate::sharedRep();
-    bool hasLogin = rep && rep->forumLogin();
-    bool hasPassword = rep && rep->forumPassword();
-    if (!hadForumLogin_ && hasLogin) return true;
+    const StoredLogin stored = rep ? storedIn(*rep) : StoredLogin{};
+    if (!hadForumLogin_ && stored.login) return true;
     if (hadForumPassword_) return false;
-    return hasPassword;
+    return stored.password.has_value();
 }
 
 bool ForumSettingsVC::textFieldShouldReturn(ui::TextField& field) {
